Help mode promises that the next click asks for help on what was clicked instead of acting on it, but the keyboard does not follow that rule. Pressing a command's shortcut in help mode carries the command out, so a user who wants to read about Save saves the file. In help mode, a command's shortcut should ask for that command's help and end the mode. Escape should only end the mode, even if a command uses it as its shortcut. F1 should also end the mode when it opens a specific topic. The help commands' own shortcuts should otherwise keep working as they do now.

The comment above OnContextHelp describes help mode as lasting until the next click, which asks for help instead of doing what the click does. OnHelpModeClick fulfils that for the mouse: it finds a context, leaves the mode and calls OnHelpContext. Nothing comparable exists for keys. The only thing connected to the mode's action is a lambda on toggled that calls OnHelpModeLeft when the mode goes off.

The cause lies in how Qt orders key handling. Qt matches a shortcut before it delivers an ordinary key press, and on a match it sends a QEvent::Shortcut to the QAction that owns the shortcut. Qt's own what's-this handling watches widgets for mouse events and key presses, so it does not see a matched shortcut. The action is triggered, the command runs and the help pointer stays.

There is a smaller inconsistency next to this. OnHelp passes the result of FindHelpContext to OnHelpContext, and for a nonzero context OnHelpContext goes straight to the owner's WinHelp without touching the mode. With context 0 it calls OnHelpFinder, which probably leaves the mode itself. So whether F1 ends help mode depends on whether the focused widget has a topic, and a user has no reason to expect that.

The most direct fix is to intercept the Shortcut event while the mode is on. A small QObject in this file, CHelpModeKeys, can be an event filter on the application, because that filter sees events sent to QAction objects as well as to widgets. The frame keeps one QAction per command for its menu item, button and keys, so the action is enough to identify the command: commandIdOf gives its id and HelpContextOfAction gives its context. I prefer this to checking for help mode where commands are executed, because at that point a key can no longer be told from a menu item or a programmatic request. Comparing key presses with the accelerator table would repeat matching that Qt has already done.

The filter is needed only during the mode, so the toggled lambda installs it when the action becomes checked and removes it when the action becomes unchecked. Qt allows a filter to be removed while it is running, which happens here because asking for help ends the mode from inside eventFilter. The object is a child of the frame and is created once, together with m_pHelpMode, so repeated use of the mode does not accumulate filters.

Some shortcuts need separate treatment. F1, the key for ID_CONTEXT_HELP and the keys of the two commands that open the default help must pass through, since they already concern help and a topic about the F1 command is not what F1 should open. An action without a command id also passes through, because there is no topic to ask for. Escape is documented as leaving the mode without asking, so if a command has Escape as its shortcut, the filter only leaves the mode and consumes the event. A disabled action's shortcut is not matched by Qt, so that key still arrives as an ordinary key press and the filter plays no part in it.

For the F1 case I put the leave call at the top of OnHelpContext, guarded by inWhatsThisMode. Every request that goes through this function then ends the mode before the owner's WinHelp is called, including the filter's. OnHelpModeClick no longer needs its own leave call: it still computes the context first and then hands it to OnHelpContext, so the order of a click's steps stays the same.

Suppose ID_FILE_SAVE, 0xE103, has Ctrl+S as its shortcut and the user presses it in help mode. Under the present lines the save command runs and no help request is made. Under the new ones the filter computes HID_BASE_COMMAND plus the id, 0x1E103, the mode ends, the owner receives WinHelp(0x1E103, HELP_CONTEXT), and nothing is saved. For F1 with a focused widget whose context is 0x20080, the owner receives WinHelp(0x20080, HELP_CONTEXT) both before and after, but only the new lines also switch the mode off.

A test should enter help mode, send a command's shortcut, and check that the handler did not run, that the owner got exactly one request with the command's context, and that inWhatsThisMode is false. Sending the same shortcut again should then run the command, which shows that the filter has been removed. Further cases should cover F1 on a widget with a context, Escape as a command's shortcut, and the ID_CONTEXT_HELP key during the mode, which should make no help request.

@@ -8,8 +8,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QShortcutEvent>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// In help mode a command's keys ask for its help instead of carrying it out; Escape
+// only ends the mode. The keys of the help commands themselves go on as usual.
+// Watches the application while the mode is on.
+class CHelpModeKeys : public QObject
+{
+public:
+    CHelpModeKeys(QObject *parent, std::function<void(DWORD context)> help)
+        : QObject(parent)
+        , m_help(std::move(help))
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *action = qobject_cast<QAction *>(watched);
+        if (event->type() != QEvent::Shortcut || action == nullptr)
+            return false;
+        const UINT id = commandIdOf(action);
+        if (id == 0 || id == ID_HELP || id == ID_CONTEXT_HELP || id == ID_HELP_FINDER
+            || id == ID_DEFAULT_HELP)
+            return false;
+        if (static_cast<QShortcutEvent *>(event)->key() == QKeySequence(Qt::Key_Escape))
+            QWhatsThis::leaveWhatsThisMode();
+        else
+            m_help(HelpContextOfAction(action));
+        return true;
+    }
+
+private:
+    std::function<void(DWORD context)> m_help;
+};
+
+} // namespace
 
 void CFrameWnd::WinHelp(DWORD context, UINT command)
 {
@@ -28,7 +67,7 @@
 
 // F1: the help of the window holding the mouse capture, else of an open menu's
 // highlighted command, else of the focus in the active window; the default help
-// when none of them has a help context.
+// when none of them has a help context. In help mode it ends the mode as well.
 void CFrameWnd::OnHelp()
 {
     OnHelpContext(FindHelpContext());
@@ -36,14 +75,17 @@
 
 void CFrameWnd::OnHelpContext(DWORD context)
 {
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
     if (context == 0)
         OnHelpFinder();
     else if (m_pOwner != nullptr)
         m_pOwner->WinHelp(context, HELP_CONTEXT);
 }
 
-// Help mode: the help pointer until the next click, which asks for the help of what
-// was clicked instead of doing what the click does; Escape leaves it without asking.
+// Help mode: the help pointer until the next click or command key, which asks for the
+// help of what was clicked or of the command instead of doing what it does; Escape
+// leaves it without asking.
 // Qt's own action for the mode is unchecked when the mode ends, whichever way it
 // ends (a click, Escape, another key); it is never put on a menu or a bar, so its
 // own shortcut does nothing.
@@ -54,9 +96,14 @@
     if (m_pHelpMode == nullptr) {
         m_pHelpMode = QWhatsThis::createAction(this);
         m_pHelpMode->setShortcut(QKeySequence());
-        connect(m_pHelpMode, &QAction::toggled, this, [this](bool on) {
-            if (!on)
+        auto *keys = new CHelpModeKeys(this, [this](DWORD help) { OnHelpContext(help); });
+        connect(m_pHelpMode, &QAction::toggled, this, [this, keys](bool on) {
+            if (on) {
+                qApp->installEventFilter(keys);
+            } else {
+                qApp->removeEventFilter(keys);
                 OnHelpModeLeft();
+            }
         });
     }
     m_pHelpMode->setChecked(false);
@@ -78,6 +125,5 @@
     DWORD context = HelpContextOfWidget(QApplication::widgetAt(globalPosition));
     if (context == 0)
         context = HID_BASE_RESOURCE + m_nResourceId;
-    QWhatsThis::leaveWhatsThisMode();
     OnHelpContext(context);
 }
